When the operator edits the MQTT broker keys in the settings file and has the server reload them, a successful reload says nothing of its own in the run log. A misspelled key therefore looks the same as a change that was taken over.

After a successful reload, the run log should say which of the broker keys got another value, or that nothing changed. It should also say which broker the settings now name and whether with TLS, or that publishing is off. The password's value must not appear in the entry. What the reload applies stays as it is.

The success path of ReloadIntegrationSettings loads the file into a local ManagerSettings called file. It copies the mqtt_ fields into both settings_ and snapshot_, and then passes settings_ to the applyIntegration hook if there is one. After that the function ends. It returns void and writes no entry of its own on this path, so neither a caller nor the operator learns from it what the reload did.

This matters because these keys are set by hand in the file. A missing key loads as its default, so a misspelled key name raises no error: the intended field simply keeps or takes the default value. The zormanagerd program calls this function next to ReloadDeviceList on its reload, so the run log is the natural place for an operator to look for the outcome. The hook may log something about its connection, but that still has to be checked, and it would not tell which keys were different.

The comparison has to happen before the copy. Once the loop over settings_ and snapshot_ has run, the old values are gone and every comparison with file would be equal. I therefore compute the list of names directly after loading, with settings_ as the earlier state. I choose settings_ and not snapshot_ because settings_ is the record that goes to the hook, so it describes what was in effect until now. The entry itself comes after the hook, when the new values have been handed over.

I put the comparison into a small function, ChangedBrokerKeys, which names the keys in the order in which the copy loop assigns them. A generic lambda compares the int and the std::string fields alike. Showing old and new values would tell more, but mqtt_pass is one of the fields, and a password does not belong in a log that is kept as an HTML file. Key names alone answer the operator's question, and a changed password still appears as the name mqtt_pass. A second function, BrokerText, describes the resulting target from the host, the port and the TLS switch, or says that publishing is off.

Take a server that runs with mqtt_enabled 1, host 127.0.0.1, port 1883 and mqtt_tls 0, and a file where the operator sets the port to 8883 and mqtt_tls to 1. Today the new values reach the hook and the function writes nothing. With the new lines the entry ends in "changed mqtt_port, mqtt_tls; broker 127.0.0.1:8883 with TLS". If the operator instead misspells both key names, the loaded values stay 1883 and 0. The entry then ends in "nothing changed; broker 127.0.0.1:1883", which points straight at the mistake.

I considered skipping the hook when no key differs, since the comparison now makes that easy. I leave it alone: a reload without differences may serve to make the integration apply its settings again, and whether the hook relies on being called each time would have to be checked first. The report therefore adds information without altering what is applied. It also makes no claim that the broker has accepted a connection; it only repeats what the settings say.

The path and the host are outside text and the log is HTML, so both go through HtmlEscaped and enter the format as arguments. The key names are literals and need no escaping. When mqtt_enabled is 0, host and port are left out, because naming a broker there would suggest that something is being published. A key that is deleted from the file counts as changed if its default differs from the value in use, which is what the operator should see.

A test should reload with two changed keys and expect both names in order together with the new port. It should also reload an untouched file and expect "nothing changed", with the hook still called. A third case should change only mqtt_pass and check that the entry contains the key name but not the value. A last one should switch mqtt_enabled to 0 and expect "publishing is off".

@@ -20,6 +20,43 @@
 #include "platform/ProcessInfo.h"
 
 namespace zm {
+
+namespace {
+
+// The names of the broker's keys whose values differ, separated by ", "; empty when none
+// does. Names only: one of the values is a password.
+std::string ChangedBrokerKeys(const ManagerSettings& before, const ManagerSettings& after) {
+    std::string names;
+    const auto compare = [&names](const char* key, const auto& was, const auto& now) {
+        if (was == now) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key;
+    };
+    compare("mqtt_enabled", before.mqtt_enabled, after.mqtt_enabled);
+    compare("mqtt_host", before.mqtt_host, after.mqtt_host);
+    compare("mqtt_port", before.mqtt_port, after.mqtt_port);
+    compare("mqtt_tls", before.mqtt_tls, after.mqtt_tls);
+    compare("mqtt_user", before.mqtt_user, after.mqtt_user);
+    compare("mqtt_pass", before.mqtt_pass, after.mqtt_pass);
+    compare("mqtt_station", before.mqtt_station, after.mqtt_station);
+    compare("mqtt_prefix", before.mqtt_prefix, after.mqtt_prefix);
+    return names;
+}
+
+// The broker that the settings name, or that publishing is off.
+std::string BrokerText(const ManagerSettings& settings) {
+    if (!settings.mqtt_enabled) {
+        return "publishing is off";
+    }
+    return StrPrintf("broker %s:%d%s", settings.mqtt_host.c_str(), settings.mqtt_port,
+                     settings.mqtt_tls ? " with TLS" : "");
+}
+
+}  // namespace
 
 // The thread that runs the Internet check, so that the dispatcher never waits for it.
 struct CManagerEngine::Worker {
@@ -217,6 +254,8 @@
         }
         file.Load(settingsFile_);
     }
+    // Compared before the record takes the new values.
+    const std::string changed = ChangedBrokerKeys(settings_, file);
     // Both the record and its snapshot take the file's values: they came from the file,
     // so they are no change of the operator's to save at exit.
     for (ManagerSettings* s : {&settings_, &snapshot_}) {
@@ -232,6 +271,10 @@
     if (hooks_.applyIntegration) {
         hooks_.applyIntegration(settings_);
     }
+    const std::string changes = changed.empty() ? "nothing changed" : "changed " + changed;
+    RunLog().AddSuccess("<li><dt> MQTT settings reloaded from %s: %s; %s</li>",
+                        HtmlEscaped(settingsFile_.GetPathName()).c_str(), changes.c_str(),
+                        HtmlEscaped(BrokerText(settings_)).c_str());
 }
 
 void CManagerEngine::SetHttpServer(bool on) {
